Several Variant tests state a rule but use inputs that a wrong rule would also satisfy. Doubles and Currency amounts are said to round halves to even, yet 3.5 and 1.5 go to the same integer when halves round up. Equality is checked with the operands in one order, and Empty is never checked against a value it must differ from. Make the checks for kind predicates, rounding, the decimal separator, range limits and equality tell the intended behaviour from its near misses. Keep every existing expectation, and leave the library as it is.

The clearest weakness is in the rounding checks. The conversion of the text "2.5" to 2 carries the remark "halves to even", and that input does tell the rule from rounding up, because rounding up would give 3. The next check uses the double 3.5 and expects 4, which rounding halves up gives as well. The Currency check has the same fault: raw 15000 is 1.5, and its comment explains the result 2 by the even rule, although 1.5 also rounds up to 2. So rounding up is ruled out for text but not for the other two kinds.

This matters because text, doubles and Currency may well reach the integer by different paths inside Variant. Suppose the double path rounds halves away from zero. Under the present checks Variant(3.5) still gives 4 and nothing fails. With Variant(2.5) expected to be 2, the same fault gives 3 and the test fails. For Currency, raw 25000 does that job: the even rule gives 2 and rounding up gives 3.

I want each kind to have one half whose even neighbour lies below and one whose even neighbour lies above. For text and doubles that is 2.5 and 3.5, and for Currency it is raw 25000 and raw 15000. One value alone is not enough, since 2.5 giving 2 is also what truncation produces. Negative halves belong here too. An implementation that adds one half and takes the floor turns -3.5 into -3, while the even rule gives -4. At -2.5 that implementation agrees with the even rule, but rounding away from zero gives -3 there instead of -2.

Conversion to Currency has a similar gap one scale down. The input 1.23456 gives raw 12346, which separates rounding from truncation but says nothing about halves, since the scaled value is about 12345.6. The Currency constructor from a double is documented to round halves to even. To test that I need doubles that are exact halves of a ten-thousandth, and most decimal fractions that look like halves are not exact in binary. 0.03125 is 1/32 and 0.09375 is 3/32, so both are exact, and scaled by 10000 they are 312.5 and 937.5. The expected raw values are therefore 312 and 938. I also take the negative of the first and its text form.

The separator check sets DecimalSeparator to a comma and shows that "1,5" reads as 1.5 and that 1.5 writes as "1,5". A reader that accepts the comma and still accepts the point would pass both. The declared contract of StrToFloat names DecimalSeparator as the accepted separator and raises EConvertError for text it cannot read, so "1.5" should raise once the comma is in force. Currency amounts deserve the same treatment in both directions: raw 12345 should print as "1,2345", and the text "12,34" should read as raw 123400.

For the integer range, 1e12 is the one value that shows a double can be too large. It lies so far outside that a limit misplaced by a few units, or even by a factor of two, goes unnoticed, and no negative value is tried. I pin both ends exactly: 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must raise EVariantError. All four are exact as doubles, so the literals introduce no rounding of their own. The 32-bit limits are an inference, but a sound one, because 1e12 would fit a 64-bit integer and is already expected to raise.

The same group checks Currency overflow with 1e300 alone, so I pair it with -1e300, which the Currency constructor should also reject with EConvertError. The unreadable text "abc" is tried as an integer, a float and a boolean but not as a Currency. StrToCurr is documented to fail on such text like the float conversion, so the expectation there is EConvertError too.

The kind predicates have a smaller version of the problem. VarIsEmpty is expected to be false for the empty string but is never asked about Null, and VarIsNull is expected to be false for Empty but is never asked about an ordinary value. A VarIsEmpty that also answers true for Null would pass today. Asking both predicates about Null, the empty string and zero where it is missing closes that, and zero is worth having because it is the numeric value most easily confused with no value at all.

Equality has two gaps. The first is order: Variant("5") is compared with Variant(5) but never the other way round, so an operator that converts according to its left operand could be wrong on the untested side. The second is missing negatives. Empty is expected to equal Empty, "" and 0, and the one inequality that involves it is against Null, so an Empty that equals everything except Null would pass. Comparing it with 1 and with "x" rules that out.

A few more pairs separate the stated rules from nearby ones. The integer 1 against 1.5, and Currency raw 20001 against 2, catch a comparison that truncates to an integer first. The text "1.5" against 1.5 shows that text is read as a full number and not just as an integer. The texts "5" and "5.0" must differ, because two texts compare as text. Null against "" is the likeliest confusion about Null, and it should be false.

Writing the reversed order by hand would double the list and make it easy to forget one direction later. I prefer a table of operand pairs with an expected result, and a loop that evaluates both orders. The cost is that a failure no longer points to its own source line, so each row carries a short name that goes through SCOPED_TRACE. All thirteen present pairs stay in the table with their present results.

Everything here constrains existing behaviour, and I expect the library to satisfy it as it stands. The expectations come from the declared contracts and from the rules the tests already state, so a failure would probably reveal a real inconsistency between kinds. The reversed comparisons and the exact range limits are the ones to watch first when the suite runs, because they rest most on inference.

@@ -24,6 +24,11 @@
   EXPECT_FALSE(VarIsEmpty(Variant("")));
   EXPECT_TRUE(VarIsNull(Variant::Null()));
   EXPECT_FALSE(VarIsNull(Variant()));
+  // Neither test answers for the other's kind, nor for a value that merely looks like nothing.
+  EXPECT_FALSE(VarIsEmpty(Variant::Null()));
+  EXPECT_FALSE(VarIsEmpty(Variant(0)));
+  EXPECT_FALSE(VarIsNull(Variant("")));
+  EXPECT_FALSE(VarIsNull(Variant(0)));
 }
 
 // Empty and Null both print as an empty text. A date prints its time only when the day fraction is
@@ -53,18 +58,31 @@
 
 TEST_F(VariantTest, NumericConversions) {
   EXPECT_EQ(Variant(" 42 ").AsInteger(), 42);
-  EXPECT_EQ(Variant("2.5").AsInteger(), 2); // halves to even
+  // Halves go to even. 2.5 alone would also pass by truncation, and 3.5 alone by rounding up.
+  EXPECT_EQ(Variant("2.5").AsInteger(), 2);
+  EXPECT_EQ(Variant("3.5").AsInteger(), 4);
+  EXPECT_EQ(Variant(2.5).AsInteger(), 2);
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+  EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+  EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
   // True converts to -1, not 1.
   EXPECT_EQ(Variant(true).AsInteger(), -1);
   EXPECT_EQ(Variant().AsInteger(), 0);
-  // Raw 15000 is 1.5, which rounds to the even 2, like the text "2.5" above.
+  // Raw 15000 is 1.5 and raw 25000 is 2.5; both round to the even 2.
   EXPECT_EQ(Variant(Currency::FromRaw(15000)).AsInteger(), 2);
+  EXPECT_EQ(Variant(Currency::FromRaw(25000)).AsInteger(), 2);
+  EXPECT_EQ(Variant(Currency::FromRaw(-15000)).AsInteger(), -2);
+  EXPECT_EQ(Variant(Currency::FromRaw(-25000)).AsInteger(), -2);
   EXPECT_DOUBLE_EQ(Variant("1.25").AsFloat(), 1.25);
   EXPECT_DOUBLE_EQ(Variant(7).AsFloat(), 7.0);
   // Currency keeps four decimals, so 1.23456 rounds its fifth decimal into raw 12346.
   EXPECT_EQ(Variant(1.23456).AsCurrency().Raw(), 12346);
   EXPECT_EQ(Variant("12.34").AsCurrency().Raw(), 123400);
+  // 1/32 and 3/32 are exact in binary, so they scale to the true halves 312.5 and 937.5.
+  EXPECT_EQ(Variant(0.03125).AsCurrency().Raw(), 312);
+  EXPECT_EQ(Variant(0.09375).AsCurrency().Raw(), 938);
+  EXPECT_EQ(Variant(-0.03125).AsCurrency().Raw(), -312);
+  EXPECT_EQ(Variant("0.03125").AsCurrency().Raw(), 312);
   EXPECT_TRUE(Variant("TRUE").AsBoolean());
   EXPECT_FALSE(Variant("false").AsBoolean());
   EXPECT_TRUE(Variant(0.5).AsBoolean());
@@ -73,6 +91,10 @@
   DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(Variant("1,5").AsFloat(), 1.5);
   EXPECT_EQ(Variant(1.5).AsString(), "1,5");
+  // The comma replaces the point instead of joining it, and Currency follows it too.
+  EXPECT_THROW(Variant("1.5").AsFloat(), EConvertError);
+  EXPECT_EQ(Variant("12,34").AsCurrency().Raw(), 123400);
+  EXPECT_EQ(VarToStr(Variant(Currency::FromRaw(12345))), "1,2345");
 }
 
 TEST_F(VariantTest, DateConversions) {
@@ -91,8 +113,15 @@
   EXPECT_THROW(Variant("abc").AsInteger(), EConvertError);
   EXPECT_THROW(Variant("abc").AsFloat(), EConvertError);
   EXPECT_THROW(Variant("abc").AsBoolean(), EConvertError);
+  EXPECT_THROW(Variant("abc").AsCurrency(), EConvertError);
   EXPECT_THROW(Variant(1e12).AsInteger(), EVariantError);
+  // The last value inside the range converts at either end, and the next one raises.
+  EXPECT_EQ(Variant(2147483647.0).AsInteger(), 2147483647);
+  EXPECT_THROW(Variant(2147483648.0).AsInteger(), EVariantError);
+  EXPECT_EQ(Variant(-2147483648.0).AsInteger(), -2147483648LL);
+  EXPECT_THROW(Variant(-2147483649.0).AsInteger(), EVariantError);
   EXPECT_THROW(Variant(1e300).AsCurrency(), EConvertError);
+  EXPECT_THROW(Variant(-1e300).AsCurrency(), EConvertError);
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
   EXPECT_THROW(Variant::Null().AsFloat(), EVariantError);
   EXPECT_THROW(Variant::Null().AsCurrency(), EVariantError);
@@ -103,19 +132,38 @@
 // Numbers compare by value across kinds. Text compares case-sensitively, and against a number it
 // is read as a number first. Empty equals "" and 0, but Null equals only Null.
 TEST_F(VariantTest, Equality) {
-  EXPECT_TRUE(Variant(1) == Variant(1.0));
-  EXPECT_TRUE(Variant(Currency(2)) == Variant(2));
-  EXPECT_TRUE(Variant("abc") == Variant(std::string("abc")));
-  EXPECT_FALSE(Variant("abc") == Variant("ABC"));
-  EXPECT_TRUE(Variant("5") == Variant(5));
-  EXPECT_FALSE(Variant("five") == Variant(5));
-  EXPECT_TRUE(Variant::Null() == Variant::Null());
-  EXPECT_FALSE(Variant::Null() == Variant());
-  EXPECT_FALSE(Variant(0) == Variant::Null());
-  EXPECT_TRUE(Variant() == Variant());
-  EXPECT_TRUE(Variant() == Variant(""));
-  EXPECT_TRUE(Variant() == Variant(0));
-  EXPECT_FALSE(Variant(1) == Variant(2));
+  struct Case {
+    const char* Name;
+    Variant A, B;
+    bool Equal;
+  } Cases[] = {
+      {"1 and 1.0", Variant(1), Variant(1.0), true},
+      {"1 and 1.5", Variant(1), Variant(1.5), false},
+      {"1 and 2", Variant(1), Variant(2), false},
+      {"Currency 2 and 2", Variant(Currency(2)), Variant(2), true},
+      {"Currency 2.0001 and 2", Variant(Currency::FromRaw(20001)), Variant(2), false},
+      {"same text", Variant("abc"), Variant(std::string("abc")), true},
+      {"text in another case", Variant("abc"), Variant("ABC"), false},
+      {"texts of one number", Variant("5"), Variant("5.0"), false},
+      {"text 5 and 5", Variant("5"), Variant(5), true},
+      {"text 1.5 and 1.5", Variant("1.5"), Variant(1.5), true},
+      {"text five and 5", Variant("five"), Variant(5), false},
+      {"Null and Null", Variant::Null(), Variant::Null(), true},
+      {"Null and Empty", Variant::Null(), Variant(), false},
+      {"Null and 0", Variant::Null(), Variant(0), false},
+      {"Null and empty text", Variant::Null(), Variant(""), false},
+      {"Empty and Empty", Variant(), Variant(), true},
+      {"Empty and empty text", Variant(), Variant(""), true},
+      {"Empty and 0", Variant(), Variant(0), true},
+      {"Empty and text x", Variant(), Variant("x"), false},
+      {"Empty and 1", Variant(), Variant(1), false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The answer does not depend on which operand comes first.
+    EXPECT_EQ(C.A == C.B, C.Equal);
+    EXPECT_EQ(C.B == C.A, C.Equal);
+  }
 }
 
 } // namespace
